Messages about the account list read badly for some paths and reasons. With an empty path, the failure message leaves a gap before its colon and says "no such file", although no file was named. When there is no reason to give, it ends in a bare colon. A path that begins or ends with a space looks like the path without it, in both the failure message and the skipped-line message. These messages should read as proper sentences, say when no file name was given, and make such spaces visible. Wording for other paths with a reason must stay the same.

CannotReadAccountList joins fixed words, the escaped path, a colon and ReasonWords(reason). DescribeFault starts in the same way and continues with the line number. Both assume that the path is non-empty and that a reader can see where it starts and stops. CannotReadAccountList also assumes that ReasonWords returns some text. Each assumption can fail, and the sentence is then malformed or misleading.

The empty path is the clearest case. ForEachLine returns NoSuchFile for it without touching the file system, so CannotReadAccountList("", {ReasonKind::NoSuchFile, 0}) gives "cannot read the account list : no such file". The space before the colon is where the path should be, and the reason sends the user looking for a missing file when the actual mistake is that none was named. With my change the same call gives "cannot read the account list: no file name was given".

The missing reason is less obvious. ReasonWords is documented to return an empty string for no reason, and the receipt code words its failure by calling ReadAccountList a second time and taking its reason. If the file has become readable by that second call, the reason has kind None. For "/l.dat" the message is then "cannot read the account list /l.dat: ", with nothing after the colon, and the receipt code appends more text to it. I want the colon to appear only together with a reason, so this input gives "cannot read the account list /l.dat".

The third case is a path with a space at either end, which a quoted --account-list argument can easily contain. For "/l.dat " the failure message is "cannot read the account list /l.dat : no such file". The user sees the name of a file that may well exist, and the stray space looks like sloppy punctuation. Putting the path in double quotes shows the cause: "cannot read the account list "/l.dat ": no such file". The skipped-line message has the same weakness, because its path is followed directly by a comma.

I considered quoting every path, which would be simpler. However, that would change the text for ordinary paths, and the documented forms, "cannot read the account list /: it is a folder" and "the account list /home/you/olacclst.dat, line 3, has no comma; it was skipped", have no quotes. Tests also compare DescribeFault for "/l.dat" as a whole string. So I add quotes only where a space at an end would otherwise be lost. A space inside a path is visible between its neighbours and needs none.

TrimSpaces fits that check better than TrimBlanks, because it removes spaces only. A tab at the end of a path is already shown as "\t" by EscapeControls, so it cannot be overlooked and does not need quotes. I compare the size of the trimmed path with the size of the raw path, and EscapeControls still produces the text that is printed. A path made only of spaces trims to nothing, so its size differs and it is quoted as well.

The naming of the list belongs in one helper, ListWords, because both messages need the same rule and should not drift apart. The choice of reason goes into a second helper, WhyUnreadable, which checks for an empty path before it asks ReasonWords. I do not want to give the empty path a different ReasonKind in ForEachLine. That kind reaches callers through contents.reason, and none of the existing kinds means that no name was given. The defect is in the wording, so the fix stays in the wording.

DescribeFault keeps its line number, both of its fault texts and its ending. In practice it should not receive an empty path, since ForEachLine returns before it visits any line, so no fault can come from one. Through the shared helper it would still give a well-formed sentence, "the account list, line 3, has no comma; it was skipped", where the present code leaves a space before the comma.

Two comments should record what the messages now depend on. The one in ForEachLine should say that the wording recognises an empty path by the path itself, not by the reported kind. The one beside contents.reason should say that the kind is None after a successful read, which is how a caller that reads the list again can end up with no reason. Neither comment affects what ReadAccountList returns.

Tests should pin the exact strings for four failure messages: an empty path, "/l.dat" with a default Reason, "/l.dat " with NoSuchFile, and "/" with Folder, which must match the documented text. For DescribeFault, one case with a leading or trailing space should expect the quotes, next to the existing plain one. A path with an inner space, such as "/my lists/l.dat", should stay unquoted in both messages. A path ending in a tab is also worth a case, to confirm that the escape appears without quotes.

@@ -22,7 +22,8 @@
 // Calls onLine with every non-empty line and its number. Fails when the file could not be read.
 template <typename OnLine> platform::Done ForEachLine(const std::string& sListFile, OnLine onLine)
 {
-    // An empty path is reported as NoSuchFile without touching the file system.
+    // An empty path is reported as NoSuchFile without touching the file system. The kind alone does
+    // not tell it from a file that is missing; WhyUnreadable goes by the path to word it.
     if (sListFile.empty()) {
         return {{platform::ReasonKind::NoSuchFile, 0}};
     }
@@ -57,6 +58,33 @@
         }
     }
     return {};
+}
+
+// The list as a message names it: "the account list /home/you/olacclst.dat", the path escaped.
+// For an empty path the words stand alone. A path that begins or ends with a space is put in
+// double quotes, since the space would otherwise be lost in the sentence around it; a tab needs
+// none, for EscapeControls already shows it as "\t".
+std::string ListWords(const std::string& sListFile)
+{
+    const std::string sWords = "the account list";
+    if (sListFile.empty()) {
+        return sWords;
+    }
+    const std::string sShown = platform::EscapeControls(sListFile);
+    if (platform::TrimSpaces(sListFile).size() == sListFile.size()) {
+        return sWords + " " + sShown;
+    }
+    return sWords + " \"" + sShown + "\"";
+}
+
+// Why the list could not be read, to follow a colon; empty when there is no reason to give.
+std::string WhyUnreadable(const std::string& sListFile, const platform::Reason& reason)
+{
+    // "no such file" would send the user looking for a file that nobody named.
+    if (sListFile.empty()) {
+        return "no file name was given";
+    }
+    return ReasonWords(reason);
 }
 
 // The fields of a line, each without the blanks around it; at most six.
@@ -134,20 +162,26 @@
         });
     // If the file could not be read, no line was visited, so accounts and faults stay empty.
     contents.bolRead = static_cast<bool>(read);
+    // The kind is None after a successful read. A caller that reads the list again to word an
+    // earlier failure can therefore end up with no reason; CannotReadAccountList allows for that.
     contents.reason = read.reason;
     return contents;
 }
 
 std::string CannotReadAccountList(const std::string& sListFile, const platform::Reason& reason)
 {
-    return "cannot read the account list " + platform::EscapeControls(sListFile) + ": " +
-           ReasonWords(reason);
+    std::string sMessage = "cannot read " + ListWords(sListFile);
+    // The colon is written only together with a reason, so that the message never ends in one.
+    const std::string sWhy = WhyUnreadable(sListFile, reason);
+    if (!sWhy.empty()) {
+        sMessage += ": " + sWhy;
+    }
+    return sMessage;
 }
 
 std::string DescribeFault(const std::string& sListFile, const AccountLineFault& fault)
 {
-    return "the account list " + platform::EscapeControls(sListFile) + ", line " +
-           std::to_string(fault.line) +
+    return ListWords(sListFile) + ", line " + std::to_string(fault.line) +
            (fault.bolNoComma ? ", has no comma" : ", has no account name before its first comma") +
            "; it was skipped";
 }
